`Raycast` is only right for spheres and capsules when the direction has unit length. With any other length it can report a hit off the surface or miss the shape, and nothing in the result shows that it went wrong. I want to pass the offset between two points as the direction, with a `maxT` of 1, and get back the fraction of the way to the hit. Please make `t` and `maxT` count multiples of the direction for any usable length. Unit directions should keep their meaning, and a direction shorter than 1e-6 units should report no hit.

The cause is in `RaySphereLocal`. It solves t*t + 2bt + c = 0, which is the ray and sphere equation with the squared length of `d` taken to be 1. The comment at the top of the file states this as a rule for callers, but the comment on the `Raycast` declaration only promises a first entry t in [0, maxT]. A caller who passes an offset between two points therefore gets a wrong number and no warning.

The helper's own example shows the error. Take an origin of (0, 0, -5) relative to the centre and a radius of 1, but use `d` = (0, 0, 2). Today b is -10, c is 24 and disc is 76, so t is about 1.28. That puts the hit at z of about -2.44, well in front of the surface at z = -1. With `d` = (0, 0, 0.5), b is -2.5 and disc is 6.25 - 24, which is negative, so a ray aimed straight at the centre counts as a miss. With the squared length a in the equation, the first ray gives disc = 100 - 96 = 4 and t = 2. The second gives disc = 0.25 and t = 8. Both land exactly on z = -1.

Capsules suffer in a less obvious way, because their cylinder quadratic already keeps its own A while the caps go through `RaySphereLocal`. Take a capsule along y with radius 1 and `halfSegment` 1, and send a ray from (0, 0, -5) with direction (0, 0, 2). The cylinder has A = 4, B = -10 and C = 24, so its root is the correct 2. Each cap centre is one unit off the ray, so today b is -10, c is 25 and the cap root is about 1.34. That is below `best`, so the wrong cap hit replaces the right cylinder hit. With a included, the cap root is 2.5 and the cylinder wins, as it should.

I could instead normalise the direction on entry, multiply `maxT` by the length and divide t by it before returning. That adds a square root to each ray and a conversion to every successful exit, where it is easy to forget one. Keeping the squared length in the quadratic is how the cylinder part already works, and it leaves the cylinder and cap roots in the same unit, so `ts < best` compares like with like.

The early exit in `RaySphereLocal` can stay as it is. It looks only at the signs of b and c, and scaling `d` by a positive factor does not change either sign.

The test that decides whether a ray runs along the capsule axis does need care. It compares A with `kParallel`, and A grows with the square of the direction's length. A ray tilted by 5e-7 from the axis has A = 2.5e-13 at unit length and skips the cylinder, but at length 1000 it has A = 2.5e-7 and does not. Comparing A with `kParallel * dirLen2` makes the answer depend on the angle alone.

Dividing by a also means that a zero direction has to be stopped first. I put that check at the top of `Raycast`, so it applies to every kind of shape, and reuse `kParallel` as the limit on the squared length, which corresponds to 1e-6 units. A zero direction already finds no sphere from outside, since b is 0 and disc is then -c. The box branch probably needs nothing else, because a slab test normally divides by the direction's components, but a test should confirm it.

Tests should cast the same ray at a sphere, a capsule side, a capsule cap and a box with direction lengths of 0.5, 1 and 2. They should expect the same hit point and normal, with t scaled inversely. One case should use an offset between two points with `maxT` = 1, and another a zero direction. For unit directions a is 1 up to rounding, so comparisons need a small tolerance, because the last bits of t may differ from today.

@@ -3,8 +3,9 @@
  * matters to a ray or box test, the input is moved into the shape's frame with the conjugate of
  * its rotation, which is the inverse only for a unit quaternion, and results are turned back to
  * world space. Capsules are treated as a segment plus a radius, so their contacts reduce to
- * closest-point searches and a comparison of distances. Ray directions must be unit length,
- * because the sphere roots leave out the direction's squared length.
+ * closest-point searches and a comparison of distances. A ray direction can have any length from
+ * 1e-6 units up, and ray parameters are multiples of it: they equal distances for a unit
+ * direction and fractions of the way for the offset between two points.
  */
 #include "platform/physics/ShapeMath.h"
 
@@ -24,17 +25,20 @@
     return v;
 }
 
-// Solves t*t + 2bt + c = 0 for the entry root, with the origin given relative to the sphere
-// centre. For o = (0, 0, -5), d = (0, 0, 1), r = 1: b = -5, c = 24, disc = 1, so t = 4. An origin
-// inside the sphere returns true with a negative t, so callers must check the sign.
+// Solves a*t*t + 2bt + c = 0 for the entry root, with the origin given relative to the sphere
+// centre. For o = (0, 0, -5), d = (0, 0, 1), r = 1: a = 1, b = -5, c = 24, disc = 1, so t = 4.
+// Doubling d gives a = 4, b = -10, disc = 4, so t = 2, which is the same point. An origin inside
+// the sphere returns true with a negative t, so callers must check the sign. They must also rule
+// out a zero d, because the root is divided by a.
 bool RaySphereLocal(const glm::vec3& o, const glm::vec3& d, float r, float& t) {
+    const float a = glm::dot(d, d);
     const float b = glm::dot(o, d);
     const float c = glm::dot(o, o) - r * r;
     // Outside and pointing away, so both roots would lie behind the origin.
     if (c > 0.0f && b > 0.0f) return false;
-    const float disc = b * b - c;
+    const float disc = b * b - a * c;
     if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
+    t = (-b - std::sqrt(disc)) / a;
     return true;
 }
 
@@ -123,9 +127,15 @@
 }  // namespace
 
 // Use t and normal only when this returns true: the sphere case can write t and then reject it. A
-// hit at exactly maxT counts.
+// hit at exactly maxT counts. Both t and maxT are multiples of dir: to test the way from p to q,
+// pass q - p with a maxT of 1, and t is the fraction of the way to the hit. The normal has unit
+// length whatever the length of dir.
 bool Raycast(const SimpleShape& s, const glm::vec3& origin, const glm::vec3& dir, float maxT, float& t,
              glm::vec3& normal) {
+    // A direction this short describes a point rather than a ray, and the roots below would be
+    // divided by almost nothing.
+    const float dirLen2 = glm::dot(dir, dir);
+    if (dirLen2 < kParallel) return false;
     const glm::quat inv = glm::conjugate(s.rotation);
     switch (s.kind) {
         case SimpleShape::Sphere: {
@@ -184,11 +194,12 @@
             glm::vec3 o2 = o, d2 = d;
             o2[k] = 0.0f;
             d2[k] = 0.0f;
-            // Dropping the axis component turns the cylinder into a circle. d2 is then no longer
-            // unit length in general, so the quadratic keeps its A. A near zero means the ray runs
-            // along the axis and can enter only through a cap.
+            // Dropping the axis component turns the cylinder into a circle. d2 is in general
+            // shorter than d, so the quadratic has its own A. When A is a tiny share of the full
+            // squared length, the ray runs along the axis and can enter only through a cap. Taking
+            // the share makes this depend on the angle and not on the length of dir.
             const float A = glm::dot(d2, d2);
-            if (A > kParallel) {
+            if (A > kParallel * dirLen2) {
                 const float B = glm::dot(o2, d2);
                 const float C = glm::dot(o2, o2) - s.radius * s.radius;
                 const float disc = B * B - A * C;
@@ -205,7 +216,8 @@
             }
             // Each cap is tried as a full sphere. Its inner half is within the capsule, which a
             // ray from outside must already have entered, so keeping the smallest t gives the real
-            // surface.
+            // surface. The cap roots and the cylinder root are both multiples of dir, so they can
+            // be compared directly.
             for (const glm::vec3& c : {segA, segB}) {
                 float ts;
                 if (RaySphereLocal(o - c, d, s.radius, ts) && ts >= 0.0f && ts < best) {
